The SPE report generation tests read stored records back from VM 0 only, so nothing checks what the generator stores for any other VM. A thread sampled in two VMs is not covered at all. The test that cancels in the second VM merely counts the first VM's records, and the tests of reuse, regeneration and the open after a cancel do not compare stored records with the capture. Stored records should be compared with the captured samples, per VM and thread, in those tests. A damaged record in a VM other than 0 should be shown to fail generation.

The helper `written_records` opens the report database files directly, which is the right idea, because the checks then see what the generator stores and not what a loader makes of it. Its path down the tree is fixed, however: directory 1, group 3, VM 0, then one thread's stream. Its own comment says that records of other VMs are not found there. A generator that mixed up VM 1's records could therefore pass every check made through this helper.

The test that cancels in the second VM needs the same descent on a database that is about to be removed. It repeats the walk with its own `find_child` calls and then only increments a counter per thread. Its expectation is `{{42, 2}, {43, 1}}`, which says that two records and one record exist, but says nothing about their times, sequences or CPUs.

The tests of reuse, of damaged reports and of the open after a cancel have a related gap. They load the group of all CPUs and check that the load gives a value, and at most compare `totals[0]` with the number of samples. A regenerated report with the right count and the wrong contents would satisfy them.

I want one comparison that all of these tests can share: given the samples a test has written, the stored streams of a VM must hold exactly those samples. The fixture makes the expected values simple. It writes one stream per VM and thread and numbers the records of each stream from 0 in the order of the vector. The expected sequence of a sample is therefore the number of earlier samples with the same VM and thread.

I split the reading in two. `records_of_vm` takes an open database and a VM and returns all streams of that VM in the group of all CPUs, keyed by thread. `written_records` opens the installed report and calls it. The split matters because the cancelled generation never installs anything, so its files can only be opened by hand inside the `remove_tree` hook. With the database passed in, the hook and the installed case share one descent.

The smaller alternative is to give `written_records` a VM parameter and keep returning a single thread's stream. That would reach VM 1, but it could not show a stream that should not exist, because the test would only ask for threads it already expects. It would also leave the second descent in the cancel test. Returning the whole map lets the comparison check the number of streams as well.

The comparison itself is `expect_vm_records`. For each sample of the VM it checks the key, the sequence, the CPU, the top byte of the address, the payload and the optional time since the last sample. Afterwards it checks that there are as many streams as sampled threads and that each stream has as many records as its thread has samples. If a record is absent, it adds a failure and continues, so it never indexes beyond the end of a stream.

I deliberately leave the symbol and the address out of it. A resolved record holds an offset within its function, while an unresolved one holds the captured pc, so a general comparison would have to repeat the generator's resolution. The first test already pins both forms with literal values, `0x10` in `f` and `0x9999` without a symbol, and those checks stay as they are.

The new two-VM test uses the main thread in both VMs, because that is the case in which streams are most easily confused. At time 5 the main thread has a sample on CPU 0 in VM 0 and another on CPU 1 in VM 1. The present helper, asked for `main_thread`, returns only the VM 0 stream, with keys 5 and 8 and sequences 0 and 1. The VM 1 stream, with keys 5 and 7, is never looked at. With the new check, VM 1 must give key 5, sequence 0, CPU 1 and then key 7, sequence 1, CPU 3, and it must also have thread 44's stream with key 8. Since each sample has its own CPU, a record that lands in the wrong VM shows up even when its time is plausible.

The cancel test gives a second example. Its first VM has samples at times 1 and 2 for the main thread and at time 3 for the worker. If the records of times 1 and 2 carried each other's sequence, the present count would still be 2 and 1 and the test would pass. The new comparison requires sequence 0 at key 1 and sequence 1 at key 2. It loses nothing of the old check, since the counts per thread are still compared. If the hook never finds an index, the map stays empty and the comparison fails, just as the count does today.

A VM without any streams must not pass quietly either. The cancel test relies on `streams.at` throwing in that case, and I keep that call in the shared reader. In the first test, `records.at(main_thread)` likewise throws if the stream is missing. When the database cannot be opened as complete, `written_records` now records the failure and returns an empty map instead of dereferencing a null pointer, so the test goes on to report which samples are missing.

For the existing tests, the comparison goes after the step whose outcome is in question: after the reused report has loaded, after each regeneration of a damaged one, and after the open that follows a cancel. In the reuse test it comes after the checks of the file times, so those are settled first. The final check of the second-VM cancel covers both VMs, which a total of 5 alone cannot tell apart. I leave the test of a failed regeneration alone. A stale report is retired before its replacement is written, so whether a report is still in place at the end depends on the shared damage helper, which I would have to check first.

Damaged capture records have the same blind spot, because every sample in that table lies in VM 0 by default. One more case is enough: a record cut just before its counter count, stored in VM 1. The same cut in VM 0 already expects `failed to unpack value; chunk too short`, and decoding a record probably does not depend on its VM, so I expect the same text. The existing check that no `warnings.xml` remains then applies to this case too.

The comparison relies on one property of its input: the samples of a stream must be listed by ascending time, because the reader returns records in key order while the expected sequence follows the vector. The tests that use it list their samples in that order. I state the requirement at the helper so that a later test does not run into it by surprise.

@@ -1,6 +1,6 @@
-// Generation of the SPE report from a small capture: the records it writes,
-// reuse, captures without SPE data, cancellation, and how damaged capture
-// records end it.
+// Generation of the SPE report from a small capture: the records it writes
+// for each VM, reuse, captures without SPE data, cancellation, and how damaged
+// capture records end it.
 
 #include <gtest/gtest.h>
 
@@ -39,33 +39,89 @@
     codec::spe_report_record_t record;
 };
 
-// The records of one thread's stream of the report database on disk.
-std::vector<written_record_t> written_records(spe_capture_t& spe, unique_thread_id_t thread)
+// The records of one VM in the group of all CPUs, by the thread of their stream.
+using vm_records_t = std::map<unique_thread_id_t, std::vector<written_record_t>>;
+
+// Reads every stream that the VM has in an open report database.
+vm_records_t records_of_vm(const report_db_reader_t& root, vm_uid_t vm)
+{
+    const auto& directories = root.contents().directories;
+    // The path down the tree is the SPE directory (1), the group of all CPUs (3), the VM, then one
+    // stream per thread.
+    const auto spe_node = ::vantor::db::read::find_child(directories, 0, 1);
+    const auto group =
+        ::vantor::db::read::find_child(directories, spe_node, static_cast<std::uint64_t>(spe_all_cpus));
+    const auto vm_node = ::vantor::db::read::find_child(directories, group, static_cast<std::uint64_t>(vm));
+    vm_records_t out;
+    // The at() throws if the VM has no streams, so their absence cannot pass unnoticed.
+    for (const auto& [thread, stream] : root.contents().streams.at(vm_node)) {
+        auto& records = out[static_cast<unique_thread_id_t>(thread)];
+        for (auto cursors = open_sample_stream_readers(root, stream, {}); cursors.has_current(); cursors.advance()) {
+            const auto entry = cursors.current();
+            // The record starts out empty and is filled by the unpacking on the next line.
+            written_record_t written{entry.key, entry.sequence, {}};
+            codec::unpack_spe_report_record(root.read(entry.offset, entry.size), written.record);
+            records.push_back(written);
+        }
+    }
+    return out;
+}
+
+// The records of one VM in the report database on disk.
+vm_records_t written_records(spe_capture_t& spe, vm_uid_t vm)
 {
     // Opens the database files themselves and not the report object, so the checks see what the
     // generator stored, before any loading or grouping.
     const auto root =
         detail::open_complete_report_database(detail::report_files(*spe.capture.result, report_sub_item_t::spe));
     EXPECT_NE(root, nullptr);
-    const auto& directories = root->contents().directories;
-    // The path down the tree is the SPE directory (1), the group of all CPUs (3), VM 0, then the
-    // stream keyed by the thread. Records of other VMs are therefore not found here.
-    const auto spe_node = ::vantor::db::read::find_child(directories, 0, 1);
-    const auto group = ::vantor::db::read::find_child(directories, spe_node, 3);
-    const auto vm = ::vantor::db::read::find_child(directories, group, 0);
-    const auto stream =
-        ::vantor::db::read::find_child(root->contents().streams, vm, static_cast<std::uint64_t>(thread));
-    std::vector<written_record_t> out;
-    auto cursors = open_sample_stream_readers(*root, stream, {});
-    while (cursors.has_current()) {
-        const auto entry = cursors.current();
-        // The record starts out empty and is filled by the unpacking on the next line.
-        written_record_t written{entry.key, entry.sequence, {}};
-        codec::unpack_spe_report_record(root->read(entry.offset, entry.size), written.record);
-        out.push_back(written);
-        cursors.advance();
-    }
-    return out;
+    return root == nullptr ? vm_records_t{} : records_of_vm(*root, vm);
+}
+
+// Checks that the stored streams of a VM hold the VM's samples and no others. The samples of one
+// stream have to be listed by ascending time, as the records are read back in that order. Symbol
+// and address are left out, since they depend on what the pc resolves to.
+void expect_vm_records(const vm_records_t& stored, const std::vector<spe_capture_sample_t>& samples, vm_uid_t vm)
+{
+    SCOPED_TRACE("VM " + std::to_string(static_cast<std::uint64_t>(vm)));
+    // The samples met so far of each thread, which is also the sequence of the thread's next one.
+    std::map<unique_thread_id_t, std::size_t> captured;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& sample = samples[i];
+        if (sample.vm != vm) {
+            continue;
+        }
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const auto sequence = captured[sample.thread]++;
+        const auto stream = stored.find(sample.thread);
+        if (stream == stored.end() || stream->second.size() <= sequence) {
+            ADD_FAILURE() << "the sample has no record";
+            continue;
+        }
+        const auto& written = stream->second[sequence];
+        EXPECT_EQ(written.key, sample.timestamp);
+        EXPECT_EQ(written.sequence, sequence);
+        EXPECT_EQ(written.record.cpu, sample.cpu);
+        EXPECT_EQ(written.record.address_top_byte, sample.pc_attribute);
+        EXPECT_EQ(written.record.sample.payload, sample.payload);
+        EXPECT_EQ(written.record.sample.time_since_last_sample, sample.time_since_last_sample);
+    }
+    EXPECT_EQ(stored.size(), captured.size()) << "one stream per sampled thread";
+    for (const auto& [thread, records] : stored) {
+        EXPECT_EQ(records.size(), captured[thread]) << "thread " << static_cast<std::uint64_t>(thread);
+    }
+}
+
+// The same check for the report on disk and every VM that the samples name.
+void expect_stored_as_captured(spe_capture_t& spe, const std::vector<spe_capture_sample_t>& samples)
+{
+    std::set<vm_uid_t> vms;
+    for (const auto& sample : samples) {
+        vms.insert(sample.vm);
+    }
+    for (const auto vm : vms) {
+        expect_vm_records(written_records(spe, vm), samples, vm);
+    }
 }
 
 TEST(spe_report_generation, records_keep_their_key_and_sequence_and_carry_the_resolved_symbol)
@@ -98,7 +154,9 @@
     EXPECT_NE(std::find(labels.begin(), labels.end(), "SPE report generation for 42"), labels.end());
 
     const auto& symbols = report->get_symbol_source().symbol_definitions();
-    const auto main_records = written_records(spe, main_thread);
+    expect_stored_as_captured(spe, samples);
+    const auto records = written_records(spe, vm_uid_t{0});
+    const auto& main_records = records.at(main_thread);
     ASSERT_EQ(main_records.size(), 2u);
     EXPECT_EQ(main_records[0].key, 5);
     EXPECT_EQ(main_records[0].sequence, 0u);
@@ -121,9 +179,31 @@
     EXPECT_EQ(main_records[1].record.symbol_uid, 0u) << "unresolved";
     EXPECT_EQ(main_records[1].record.address, 0x9999u) << "the captured address";
 
-    const auto worker_records = written_records(spe, worker_thread);
+    const auto& worker_records = records.at(worker_thread);
     ASSERT_EQ(worker_records.size(), 1u);
     EXPECT_EQ(symbols.at(global_symbol_uid_t{worker_records[0].record.symbol_uid}).symbol_name, "h");
+}
+
+// The streams are kept apart by VM and not by thread alone: the main thread is sampled in both
+// VMs, once even at the same time, and each VM keeps its own records with their own sequence.
+TEST(spe_report_generation, a_thread_sampled_in_two_vms_has_a_stream_in_each)
+{
+    constexpr unique_thread_id_t second_vm_thread{44};
+    std::vector<spe_capture_sample_t> samples(6);
+    // Each sample has a CPU of its own, so a record that ends up in the wrong stream is noticed
+    // even where the times agree.
+    samples[0] = {5, main_thread, 0, 0x1010, 0};
+    samples[1] = {5, main_thread, 1, 0x1010, 0};
+    samples[2] = {6, worker_thread, 2, 0x1040, 1};
+    samples[3] = {7, main_thread, 3, 0x1040, 0};
+    samples[4] = {8, main_thread, 4, 0x9999, -1};
+    samples[5] = {8, second_vm_thread, 5, 0x1010, 1};
+    samples[1].vm = samples[3].vm = samples[5].vm = vm_uid_t{1};
+    samples[3].time_since_last_sample = 700;
+    spe_capture_t spe;
+    spe.write(samples);
+    ASSERT_NE(spe.generate(), nullptr);
+    expect_stored_as_captured(spe, samples);
 }
 
 // The reservation has to be enough for any record with the given number of counters, as the packer
@@ -242,6 +322,7 @@
         EXPECT_EQ(std::filesystem::last_write_time(spe.spe_directory() / name), long_ago) << name;
     }
     EXPECT_TRUE(testing::load_spe_group(*report, spe, spe_all_cpus).has_value());
+    expect_stored_as_captured(spe, samples);
 }
 
 // A damaged marker or database behind the marker is regenerated, never
@@ -266,6 +347,8 @@
         }
         const auto loaded = testing::load_spe_group(*report, spe, spe_all_cpus);
         EXPECT_TRUE(loaded.has_value());
+        // The new database holds the capture's samples again, whichever file was damaged.
+        expect_stored_as_captured(spe, samples);
         return report->warnings();
     });
 }
@@ -290,6 +373,7 @@
     const auto data = testing::load_spe_group(*report, spe, spe_all_cpus);
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->columns.totals[0].value, 3);
+    expect_stored_as_captured(spe, samples);
 }
 
 TEST(spe_report_generation, a_failed_regeneration_keeps_the_report_in_place)
@@ -342,10 +426,10 @@
         }
     };
     // What the cancelled generation wrote is read as it is removed.
-    std::map<std::uint64_t, std::size_t> records;
+    vm_records_t first_vm;
     report_file_operations_t reading;
     // The removal of the abandoned directory is the last moment at which its files can be seen, so
-    // the records are counted here before the real removal runs.
+    // the records of VM 0 are read here before the real removal runs.
     reading.remove_tree = [&](const boost::filesystem::path& path) {
         const std::filesystem::path directory(path.native());
         // Only a directory that has an index is opened; any other path passed for removal goes
@@ -355,19 +439,7 @@
             const auto root = ::vantor::db::read::open_db_root<::vantor::db::report_root_type_key_t>(
                 ::vantor::db::read::open_db_page_file(mapped_file_t(directory / "data.db")),
                 ::vantor::db::read::parse_db_metadata_file(::vantor::db::no_features_policy(), index.span()));
-            const auto& directories = root->contents().directories;
-            const auto group =
-                ::vantor::db::read::find_child(directories, ::vantor::db::read::find_child(directories, 0, 1),
-                                               static_cast<std::uint64_t>(spe_all_cpus));
-            const auto first_vm = ::vantor::db::read::find_child(directories, group, 0);
-            // Goes over the streams of VM 0 alone and counts the records by thread. The at()
-            // throws if that VM has no streams, so their absence cannot pass unnoticed.
-            for (const auto& [thread, stream] : root->contents().streams.at(first_vm)) {
-                for (auto cursor = open_sample_stream_readers(*root, stream, {}); cursor.has_current();
-                     cursor.advance()) {
-                    ++records[thread];
-                }
-            }
+            first_vm = records_of_vm(*root, vm_uid_t{0});
         }
         // The real removal still has to happen, as the generator relies on its result.
         return filesystem::remove_tree_once(path);
@@ -375,9 +447,9 @@
     EXPECT_EQ(spe.generate(cancellation, reading), nullptr);
     spe.capture.factory.on_create = nullptr;
     EXPECT_FALSE(std::filesystem::exists(spe.spe_directory() / "warnings.xml"));
-    // Threads 42 and 43 are the main and the worker thread, with two samples and one: nothing of
-    // the first VM was cut short.
-    EXPECT_EQ(records, (std::map<std::uint64_t, std::size_t>{{42, 2}, {43, 1}})) << "the first VM's streams, whole";
+    // The main thread has two samples in VM 0 and the worker thread one. All are there as
+    // captured, so nothing of the first VM was cut short.
+    expect_vm_records(first_vm, samples, vm_uid_t{0});
 
     const auto report = spe.generate();
     ASSERT_NE(report, nullptr);
@@ -387,6 +459,8 @@
     // Three samples of VM 0 and two of VM 1. Had the second run continued from the partial files,
     // the count could differ.
     EXPECT_EQ(data->columns.totals[0].value, 5) << "both VMs' samples";
+    // The total does not tell the VMs apart; the stored streams do.
+    expect_stored_as_captured(spe, samples);
 }
 
 TEST(spe_report_generation, damaged_capture_records_fail_generation)
@@ -441,6 +515,13 @@
              s.raw_record[count_at + 1 + 3] = s.raw_record[count_at + 1]; // index 0 twice (300 takes 2 bytes)
          },
          "inserted"},
+        {"cut before the count, in VM 1",
+         [&](spe_capture_sample_t& s) {
+             // The other cases all lie in VM 0, the default of a sample.
+             s.vm = vm_uid_t{1};
+             s.raw_record.assign(bytes.begin(), bytes.begin() + count_at);
+         },
+         "failed to unpack value; chunk too short"},
     };
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         // Every proper prefix of the record is a case of its own. The cut is captured by value,
